The live authoring tests always watch the data folder with a quiet period of zero, so every save counts as settled in the first frame that sees it. The show waits 100 ms by default, and no test here covers that wait. We want tests with a real quiet period. A saved shader must leave the picture and the status line alone until its own file has been quiet long enough. A broken save must be refused only after that wait. A save made in steps must show up only once it is finished. The existing tests should keep running without a wait.

SetUp builds the LiveAuthoring object with a quiet period of 0ms, and settle() calls update() once with a time one second past the current clock. With a zero quiet period, a change read from the system is already old enough in the same call. That makes a save easy to test, because one call is enough. It also means that a LiveAuthoring that ignored its quiet period altogether would pass the same way.

The period matters in the real program. LiveAuthoring takes it as a constructor argument with a default of 100 ms, and FileWatcher explains why it exists: editors truncate and write, or write a copy and rename it. FileWatcher::poll times each event at the `now` it is given, and hands a file out only when its last event was read at least the quiet period before `now`. I want that contract tested from the shader programs' side, where its effect is what gets drawn and what gets printed.

The time argument of update() makes this possible without sleeping. A test can take one start time and run frames at start, start + 60ms, start + 120ms and so on, and the watcher's answer depends only on those values. Real sleeps would be slower, and they would be fragile on a loaded machine. For the same reason I avoid a frame exactly 100 ms after a save. The values 60, 120 and 140 ms of quiet lie clearly on one side of the limit, so the tests do not depend on the exact boundary.

settle() cannot do this job as it stands. With a 100 ms quiet period, its single update() would both read the event and time it at the same instant, so the file would have been quiet for zero milliseconds and nothing would be reloaded. I therefore split out frameAt(), which runs update() at a given time and returns what went to stderr. settle() becomes frameAt() at the clock plus one second, which is exactly the call it makes today. Its comment speaks of running well after the quiet period, which would mislead once some tests have a real one, so I reword it.

The fixture also needs a way to start watching with another period. I move the construction and the watching() check from SetUp into watch(), and SetUp calls it with 0ms. The tests that want a wait call watch(100ms) themselves. Changing the fixture's default to 100ms would be the wrong way round, because every call to settle() would then need two frames. A second fixture class would work too, but it would repeat the setup for the sake of one argument.

The order inside watch() is important. Assigning a new unique_ptr directly would construct the second LiveAuthoring before destroying the first. The class remembers the scene folder that was in use before it, and probably puts it back in its destructor. With two lifetimes overlapping, the old object's destructor would then undo what the new one had just set. Calling authoring.reset() first keeps the lifetimes apart, and it is harmless in SetUp, where the pointer is still empty.

ASSERT_TRUE inside a helper returns only from that helper, not from its caller. I wrap the calls to watch() in ASSERT_NO_FATAL_FAILURE, so that SetUp or a test stops when the folder cannot be watched, as SetUp does today. Without the wrapper, a failed watch would be followed by a series of confusing colour mismatches.

The first new test saves a green blit.fs and runs a frame at start. With a period of 0ms this frame would already reload the program and draw green. With 100 ms, the event is read at start and has been quiet for zero milliseconds, so blit still draws red and the status line is empty. A second file, texture_blit.fs, is then saved before the frame at start + 60ms. At start + 120ms blit.fs has been quiet for 120 ms and is reloaded, while texture_blit.fs has been quiet for only 60 ms and must still draw red. It turns blue at start + 200ms. This checks that the wait is counted per file, so work on one file does not hold back another.

I choose blue rather than white for the second file because draw() clears the target to white before it draws. A white result could also mean that nothing was drawn at all, and blue rules that out.

The second test covers a save that stays broken. blit.fs is cut off after 40 characters and left that way. The frames at start and start + 60ms must print nothing, and the status line stays empty. The frame at start + 120ms must print the refusal and put it in the status line, and a later frame must not print it again. The old program keeps drawing red throughout. An author who pauses between two writes should not be shown an error for a file that is still being saved.

The third test is the reason for having the period at all. A save starts by deleting, emptying or half-writing the file, one frame sees that state, and then the complete text is written before the frame at start + 60ms. At start + 120ms the first step is 120 ms old but the last event is only 60 ms old, so the picture must still be red. A watcher that measured from the first event would fail here. At start + 200ms the program draws green, and nothing has been printed in any of these frames, even for the half-written case. With a zero quiet period, the half-written text would be compiled in the first frame and refused.

Each round of that test restores the tinted source and lets it settle, so the next round begins from red again. I advance start by one second per round to keep the frame times increasing, as they are in a real run. No production code changes, and the tests that use settle() keep their zero quiet period and their single frame.

@@ -2,7 +2,8 @@
 // which every program of the show draws one flat colour: a saved fragment shader or
 // include changes what the registered programs draw, a file that does not compile keeps
 // the old program and names the file and line, and files caught between two steps of a
-// save (deleted, emptied, half-written) never take the picture away.
+// save (deleted, emptied, half-written) never take the picture away. With a quiet
+// period, a save shows, or is refused, only once its file has been quiet that long.
 #include "../assets/Fixtures.h"
 #include "tests/support/GLContext.h"
 
@@ -47,8 +48,7 @@
         writeText(shader("tint.glsl"), "const vec3 tint = vec3(1.0, 0.0, 0.0);\n");
         device = new Device;
         ASSERT_TRUE(loadPrograms(folder.file("data")));
-        authoring = std::make_unique<LiveAuthoring>(folder.file("data"), 0ms);
-        ASSERT_TRUE(authoring->watching()) << authoring->error();
+        ASSERT_NO_FATAL_FAILURE(watch(0ms));
 
         target = new Texture2D;
         target->create(4, 4, TextureFormat::RGBA8);
@@ -73,6 +73,15 @@
     }
 
     std::string shader(const std::string& name) const { return folder.file("data/shaders/" + name); }
+
+    // Starts watching the data folder, in place of an earlier watch. The old one goes
+    // first: two must not overlap, as each remembers the scene folder it found.
+    void watch(LiveAuthoring::Clock::duration quietPeriod)
+    {
+        authoring.reset();
+        authoring = std::make_unique<LiveAuthoring>(folder.file("data"), quietPeriod);
+        ASSERT_TRUE(authoring->watching()) << authoring->error();
+    }
 
     // What the registered program draws over the whole target; it stays current afterwards.
     Pixel draw(const char* program)
@@ -89,14 +98,16 @@
         return pixel;
     }
 
-    // Lets the watcher run as a frame would, well after the quiet period; returns what it
-    // printed.
-    std::string settle()
+    // Lets the watcher run as a frame at `time` would; returns what it printed.
+    std::string frameAt(LiveAuthoring::Clock::time_point time)
     {
         testing::internal::CaptureStderr();
-        authoring->update(*device, LiveAuthoring::Clock::now() + 1s);
+        authoring->update(*device, time);
         return testing::internal::GetCapturedStderr();
     }
+
+    // One frame after the saves so far: enough to apply them without a quiet period.
+    std::string settle() { return frameAt(LiveAuthoring::Clock::now() + 1s); }
 
     std::string status() const { return authoring->statusLine(LiveAuthoring::Clock::now() + 1s); }
 
@@ -125,6 +136,27 @@
     EXPECT_EQ(draw("texture_blit"), red);
 }
 
+TEST_F(LiveAuthoringGLTest, ASaveWaitsOutTheQuietPeriodOfItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(watch(100ms));
+    const auto start = LiveAuthoring::Clock::now();
+    writeText(shader("blit.fs"), colourSource("0.0, 1.0, 0.0"));
+    EXPECT_EQ(frameAt(start), "");
+    EXPECT_EQ(draw("blit"), red);
+    EXPECT_EQ(authoring->statusLine(start), "");
+
+    // Another file saved meanwhile has its own wait and does not prolong the first.
+    writeText(shader("texture_blit.fs"), blueSource);
+    EXPECT_EQ(frameAt(start + 60ms), "");
+    EXPECT_EQ(draw("blit"), red);
+    EXPECT_EQ(frameAt(start + 120ms), "");
+    EXPECT_EQ(draw("blit"), green);
+    EXPECT_EQ(draw("texture_blit"), red);
+    EXPECT_EQ(authoring->statusLine(start + 120ms), "reloaded blit.fs");
+    EXPECT_EQ(frameAt(start + 200ms), "");
+    EXPECT_EQ(draw("texture_blit"), blue);
+}
+
 TEST_F(LiveAuthoringGLTest, AShaderThatDoesNotCompileKeepsTheOldProgramAndNamesFileAndLine)
 {
     EXPECT_EQ(draw("blit"), red);
@@ -141,6 +173,21 @@
     writeText(shader("blit.fs"), colourSource("0.0, 1.0, 0.0"));
     EXPECT_EQ(settle(), "");
     EXPECT_EQ(draw("blit"), green);
+}
+
+TEST_F(LiveAuthoringGLTest, ABrokenSaveIsRefusedOnlyAfterTheQuietPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(watch(100ms));
+    const auto start = LiveAuthoring::Clock::now();
+    writeText(shader("blit.fs"), std::string(blueSource, 40));
+    EXPECT_EQ(frameAt(start), "");
+    EXPECT_EQ(frameAt(start + 60ms), "");
+    EXPECT_EQ(authoring->statusLine(start + 60ms), "");
+    const std::string printed = frameAt(start + 120ms);
+    EXPECT_NE(printed.find("refused blit.fs"), std::string::npos) << printed;
+    EXPECT_EQ(authoring->statusLine(start + 120ms).rfind("refused blit.fs: ", 0), 0u);
+    EXPECT_EQ(frameAt(start + 240ms), "") << "a refusal is printed once";
+    EXPECT_EQ(draw("blit"), red);
 }
 
 TEST_F(LiveAuthoringGLTest, AChangedIncludeRebuildsEveryProgramThatIncludesIt)
@@ -191,6 +238,38 @@
     EXPECT_EQ(draw("blit"), green);
 }
 
+TEST_F(LiveAuthoringGLTest, ASaveInStepsWithinTheQuietPeriodShowsOnlyItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(watch(100ms));
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> firstStep;
+    } saves[] = {
+        {"deleted", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"emptied", [](const std::string& path) { writeText(path, ""); }},
+        {"half-written", [](const std::string& path) { writeText(path, std::string(blueSource, 40)); }},
+    };
+    auto start = LiveAuthoring::Clock::now();
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        save.firstStep(shader("blit.fs"));
+        EXPECT_EQ(frameAt(start), "");
+        writeText(shader("blit.fs"), colourSource("0.0, 1.0, 0.0"));
+        EXPECT_EQ(frameAt(start + 60ms), "");
+        // Long enough after the first step, too soon after the last.
+        EXPECT_EQ(frameAt(start + 120ms), "");
+        EXPECT_EQ(draw("blit"), red);
+        EXPECT_EQ(frameAt(start + 200ms), "");
+        EXPECT_EQ(draw("blit"), green);
+
+        writeText(shader("blit.fs"), tintedSource);
+        frameAt(start + 300ms);
+        frameAt(start + 500ms);
+        EXPECT_EQ(draw("blit"), red);
+        start += 1s;
+    }
+}
+
 TEST_F(LiveAuthoringGLTest, AFeedbackProgramRelinksWithItsVarying)
 {
     writeText(shader("pcloud_update.vs"), "#version 330 core\nin vec3 POSITION;\n"
